The test file spells out how a possibly missing label is written for people in three separate places, and the service tests build their whole failure text twice. State each wording once, so that listings and failure messages cannot drift apart. Verdicts and printed texts stay as they are.

The conditional that turns an optional label into either its text or "<no label>" stands in PrintTo, in the message of DecidesPerLabelAndOperation, and again in the message of the command loop. The first two also repeat the rest of the line: label, space, service, dot, operation. The comment explaining why the label is spelled out sits at only one of the three places. If someone changes the marker for a missing label in PrintTo alone, the test listing and the failure message name the same case differently.

I move the conditional into a small function, label_text, together with the reason for it: an optional cannot be streamed, and a missing label must not look like an empty one. PrintTo and the command loop both call it. For the service cases I go one step further and let the failure message use ::testing::PrintToString(c), which finds the existing PrintTo for Case through argument-dependent lookup. I could call label_text there as well, but that would leave the service and operation part written twice. I could also drop the message, since GoogleTest reports the parameter of a failing test itself, but I prefer to keep the message next to the failed comparison.

The texts do not change. For a Case with std::nullopt, "window" and "outer_position", both the old and the new message read "<no label> window.outer_position". With an empty label, "store" and "get", both give " store.get", with the leading space, so the two kinds of absent name remain distinguishable. In the command loop, a missing label with "toggle_pet_panel" still gives "<no label> toggle_pet_panel".

The arguments to check_service_op and check_command and the expected values stay untouched, so the same verdicts are pinned as before. A test of the wording itself is not worthwhile, because it only helps a person reading a listing or a failure. The comment above PrintTo does have to mention failure messages, as the function now serves them directly.

@@ -22,9 +22,16 @@
   Permission expected;
 };
 
-// Names each case readably in test listings (and in ctest's names for them).
+// The label is spelled out because an optional cannot be streamed, and so that a missing label
+// reads differently from an empty one.
+std::string label_text(const Label& label) {
+  return label ? std::string(*label) : "<no label>";
+}
+
+// Names each case readably in test listings (and in ctest's names for them) and in the failure
+// messages below.
 void PrintTo(const Case& c, std::ostream* os) {
-  *os << (c.label ? std::string(*c.label) : "<no label>") << ' ' << c.service << '.' << c.op;
+  *os << label_text(c.label) << ' ' << c.service << '.' << c.op;
 }
 
 // Each Case runs as a test of its own, so one wrong verdict does not hide the others.
@@ -32,10 +39,8 @@
 
 TEST_P(PermissionSet, DecidesPerLabelAndOperation) {
   const auto& c = GetParam();
-  // The label is spelled out because an optional cannot be streamed, and so that a missing label
-  // reads differently from an empty one.
   EXPECT_EQ(nubo::check_service_op(c.label, c.service, c.op), c.expected)
-      << (c.label ? std::string(*c.label) : "<no label>") << " " << c.service << "." << c.op;
+      << ::testing::PrintToString(c);
 }
 
 // "Pet" is refused although "pet" is allowed: labels are compared with their case. An empty
@@ -95,7 +100,7 @@
   // EXPECT lets the loop go on after a mismatch, so one run shows every wrong row.
   for (const auto& c : cases)
     EXPECT_EQ(nubo::check_command(c.label, c.name), c.expected)
-        << (c.label ? std::string(*c.label) : "<no label>") << " " << c.name;
+        << label_text(c.label) << " " << c.name;
 }
 
 // Compared as a whole, since pages receive exactly this text.
